The tests of the Lua state change process-wide settings and put them back by hand or not at all. The heap growth test leaves config.LuaHeapLimitMb at 1024, and the lfs test switches developer mode off only in its last statement. Later tests should find the heap limit, the watchdog time and the developer flag as they were, even when a test ends early.

The lfs test is also one long case whose parts share a folder. Please split it into independent cases, and have it notice a touched file, a lock left behind or a changed current folder after a refused call.

The heap growth test looks up config.LuaHeapLimitMb, sets it to the size of the first block, checks that a large request fails, and then sets it to 1024 so that the request succeeds. Nothing after that restores the earlier value. A LuaVar is a static object of the program, so closing the Lua state does not reset it. Later tests in the same process therefore run with the limit this test happened to need last.

For example, suppose the limit is 512 when the test starts. kLuaPoolSize is 0x10000000, so the shift by 20 gives 256, and the setting goes from 512 to 256 and then to 1024. Under the present lines it stays at 1024 for the rest of the process. With a scoped holder it goes through the same 256 and 1024 while the test runs, and is 512 again once the test body is left.

The same test has a second weakness. Its setLimit lambda contains an ASSERT_TRUE, and a fatal assertion in a lambda returns only from the lambda. If the setting refused 256, the test would report that, leave the number on the Lua stack and carry on with a limit it never set. The checks that follow would then fail for a misleading reason. I prefer a setter that returns whether the value was taken and always pops the number, so that the assertion stands in the test body and ends the test.

The watchdog test does restore its value, with a second SetValue after the call. That works while nothing between the two calls leaves the function, but it is a convention each author has to remember. Developer mode is handled the same way: the flag becomes true in the middle of the lfs test and false in its last statement. The std::filesystem calls in between can throw, and an exception would skip that last statement and leave the flag on for later tests.

C++ has a direct answer to this, an object whose destructor restores the value. It covers the normal end, a failed ASSERT and an exception alike. I considered doing the restoring in a fixture's TearDown, but the heap test and the watchdog test use different fixtures, and the watchdog value should come back straight after the one call that needs it. A scope expresses that more precisely than a fixture does.

For settings, the holder takes a LuaVar reference and works through KGE::Push and KGE::SetFromLua. The heap test already sets its value through SetFromLua, so it keeps exercising the path a script takes. The earlier value is kept with luaL_ref in the Lua registry rather than on the stack, so the stack height is unaffected between uses. The alternative is a dynamic_cast to LuaInt and a stored int32_t, but the heap test only holds a LuaVar pointer today, and I see no need to make it assume a kind. The watchdog test keeps its own cast, because that cast is itself a check.

This design has one condition: the holder needs a live state in its destructor. Locals of a test body are destroyed before TearDown runs, and the fixture closes the state only in TearDown, so the order is right. I state the condition in the class comment, because a holder stored as a fixture member would break it. The destructor also expects the earlier value to be accepted, so a failed restore is reported with the setting's name instead of passing silently.

In the watchdog test I put the holder in an inner block around LuaDoFile. The one-second limit then ends as soon as the call returns, as the present comment promises, and reading the console happens under the usual limit. After the block, a comparison of GetValue with the value read at the start pins down that the holder really restores. With a usual value of 10, say, the setting goes 10, 1, 10, exactly as it does today, but now the test checks the last step.

For developer mode a smaller holder is enough. g_bDeveloper is a std::atomic<bool>, so exchange gives the old value and stores the new one in a single step. The holder takes the wanted value as an argument, which lets the case for ordinary players ask for false explicitly instead of relying on what an earlier test left.

The lfs test covers three topics in sequence: what is refused outside developer mode, what is refused even to a developer, and what works below the current folder. I turn these into three cases over one fixture, which builds the folders, the link and the script variable inside. Each case gets a folder named after it under scratch/lfs-guard. With a shared folder, one case's remove_all could delete the files of another if the runner starts them in parallel processes. The suite and test names change as a result, so anyone who filters on the old name has to select the new suite.

Both refusal loops have the same body: run the call, expect nil, and look for a text in the message. I move that into one fixture function that takes the call and the expected text and keeps the SCOPED_TRACE with the call. I also print the message on a mismatch, because without it a reader learns only that the text was not found.

Some checks after the refusals are weaker than they look. The file outside is compared by content only, but lfs.touch changes a time and not the content. If touching through etclink went ahead, secret.txt would still read "secret" and that check would pass. I give the file a modification time one hour in the past, read it back, and compare it after the loop. A touch to the present time would then differ by about an hour, which no coarse file time can hide.

Locking has a similar gap. The present lines check that sub is still a directory and that outside holds no made, but a lock left in either folder would go unnoticed. I expect sub to be empty and outside to hold exactly one entry, its secret.txt. Since lfs.chdir is among the refused calls, I also compare the process's current folder before and after. These expectations follow from the calls being refused, so they ask nothing new of the library.

The case outside developer mode also gets three reading calls that must be refused: an absolute path, the link itself, and a file behind the link. Today those calls run only with developer mode on. The guard's stated rule is that a path must lie below the current folder, reached without links, and it ties only making, removing and touching to developer mode, so the same ": path refused" text should appear. In the working case I add a check on the disk that made is gone after lfs.rmdir, next to the existing check of its return value. The existing expectations all stay, and the directory listing still gives the same names because each case starts from the same layout.

@@ -3,12 +3,16 @@
  * scripts are loaded and stopped, and which paths the lfs library accepts. Most tests run on the
  * state made by ScriptStateTest, while the heap and lifetime tests manage their own objects.
  * ScriptFiles adds real files below the working directory and a root file system over them.
+ * ScriptDirectoryLibrary gives each of its tests a folder of its own to try the lfs library on.
  * Several tests change process-wide settings, which later tests would see if they were not put
- * back.
+ * back; scoped objects hold such a change, so that it ends with the test however the test ends.
  */
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KGE/lua/luaBase.h"
 #include "KGE/lua/luaCalls.h"
@@ -23,6 +27,54 @@
 namespace {
 
 using ScriptState = ScriptStateTest;
+
+// Holds a setting for one scope. The value it had is kept in the Lua registry, in the form scripts
+// see, and comes back when the scope ends, also when a failed assertion leaves the test early. The
+// scope has to end before the state is closed.
+class ScopedSetting {
+public:
+    ScopedSetting(lua_State* state, KGE::LuaVar& variable) : m_state(state), m_variable(variable)
+    {
+        KGE::Push(m_state, m_variable);
+        m_usual = luaL_ref(m_state, LUA_REGISTRYINDEX);
+    }
+    ~ScopedSetting()
+    {
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_usual);
+        EXPECT_TRUE(KGE::SetFromLua(m_variable, m_state, -1)) << m_variable.GetName();
+        lua_pop(m_state, 1);
+        luaL_unref(m_state, LUA_REGISTRYINDEX, m_usual);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Sets the value the way a script would, from a number on the Lua stack, and pops it again.
+    // False when the setting refuses the number.
+    bool Set(int value)
+    {
+        lua_pushinteger(m_state, value);
+        const bool taken = KGE::SetFromLua(m_variable, m_state, -1);
+        lua_pop(m_state, 1);
+        return taken;
+    }
+
+private:
+    lua_State* m_state;
+    KGE::LuaVar& m_variable;
+    int m_usual = LUA_NOREF;
+};
+
+// Switches developer mode on or off for one scope, then puts the flag back as it was.
+class ScopedDeveloperMode {
+public:
+    explicit ScopedDeveloperMode(bool on) : m_usual(KGE::g_bDeveloper.exchange(on)) {}
+    ~ScopedDeveloperMode() { KGE::g_bDeveloper = m_usual; }
+    ScopedDeveloperMode(const ScopedDeveloperMode&) = delete;
+    ScopedDeveloperMode& operator=(const ScopedDeveloperMode&) = delete;
+
+private:
+    const bool m_usual;
+};
 
 TEST_F(ScriptState, OpensTheEngineLibrariesOnly)
 {
@@ -82,20 +134,15 @@
 TEST_F(ScriptState, TheStateGrowsItsHeapUpToTheSetting)
 {
     // A request as large as the first block cannot be served by it; a further block takes it.
-    KGE::LuaVar* limit = KGE::LuaVar::Find("config.LuaHeapLimitMb");
-    ASSERT_NE(limit, nullptr);
-    // Sets the limit the way a script would, from a number on the Lua stack, and pops it again.
-    auto setLimit = [&](int mebibytes) {
-        lua_pushinteger(L, mebibytes);
-        ASSERT_TRUE(KGE::SetFromLua(*limit, L, -1));
-        lua_pop(L, 1);
-    };
+    KGE::LuaVar* variable = KGE::LuaVar::Find("config.LuaHeapLimitMb");
+    ASSERT_NE(variable, nullptr);
+    ScopedSetting limit(L, *variable);
     // Shifting by 20 turns bytes into MiB, so the limit equals the first block and leaves no room
     // to grow.
-    setLimit(int(KGE::kLuaPoolSize >> 20));
+    ASSERT_TRUE(limit.Set(int(KGE::kLuaPoolSize >> 20)));
     EXPECT_EQ(KGE::LuaPoolAlloc(nullptr, nullptr, 0, KGE::kLuaPoolSize), nullptr);
     EXPECT_EQ(KGE::LuaHeapReservedBytes(), KGE::kLuaPoolSize);
-    setLimit(1024);
+    ASSERT_TRUE(limit.Set(1024));
     void* block = KGE::LuaPoolAlloc(nullptr, nullptr, 0, KGE::kLuaPoolSize);
     ASSERT_NE(block, nullptr);
     // The new block needs space for the pool's own records besides the request, so the total is
@@ -221,10 +268,13 @@
     auto* limit = dynamic_cast<KGE::LuaInt*>(KGE::LuaVar::Find("config.LuaWatchdogSeconds"));
     ASSERT_NE(limit, nullptr);
     const int32_t usual = limit->GetValue();
-    // One second keeps the test short; the usual value is put back as soon as the call returns.
-    limit->SetValue(1);
-    EXPECT_FALSE(KGE::LuaDoFile("scripts/Data/Loop.lua", true));
-    limit->SetValue(usual);
+    {
+        // One second keeps the test short; the usual value is put back as soon as the call returns.
+        ScopedSetting watchdog(L, *limit);
+        ASSERT_TRUE(watchdog.Set(1));
+        EXPECT_FALSE(KGE::LuaDoFile("scripts/Data/Loop.lua", true));
+    }
+    EXPECT_EQ(limit->GetValue(), usual);
     EXPECT_NE(ConsoleText().find("Loop.lua\"]:1: the script ran for more than 1 s and was stopped"),
               std::string::npos)
         << ConsoleText();
@@ -234,36 +284,70 @@
 
 namespace {
 
-TEST_F(ScriptStateTest, DirectoryLibraryStaysBelowTheCurrentFolder)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path("scratch") / "lfs-guard";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "outside");
-    fs::create_directories(folder / "inside" / "sub");
-    std::ofstream(folder / "outside" / "secret.txt") << "secret";
-    std::ofstream(folder / "inside" / "config.lua") << "config";
-    // The target is absolute because a relative one would be resolved from the folder that holds
-    // the link.
-    fs::create_directory_symlink(fs::absolute(folder / "outside"), folder / "inside" / "etclink");
-    Run("inside = 'scratch/lfs-guard/inside/'");
-
-    // Outside developer mode the game's folders are only read.
-    const fs::file_time_type written = fs::last_write_time(folder / "inside" / "config.lua");
-    for (const char* call : {"lfs.rmdir(inside .. 'sub')", "lfs.mkdir(inside .. 'made')",
-                             "lfs.touch(inside .. 'config.lua', 0, 0)", "lfs.lock_dir(inside .. 'sub')"}) {
+namespace fs = std::filesystem;
+
+// Lays out two folders side by side: scripts get the path of "inside" in a variable of that name,
+// and a link in it leads to "outside".
+class ScriptDirectoryLibrary : public ScriptStateTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptStateTest::SetUp());
+        // Named after the test, so that no test meets the files of another.
+        folder = fs::path("scratch") / "lfs-guard" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder / "outside");
+        fs::create_directories(folder / "inside" / "sub");
+        std::ofstream(folder / "outside" / "secret.txt") << "secret";
+        std::ofstream(folder / "inside" / "config.lua") << "config";
+        // The target is absolute because a relative one would be resolved from the folder that
+        // holds the link.
+        fs::create_directory_symlink(fs::absolute(folder / "outside"), folder / "inside" / "etclink");
+        Run(("inside = '" + folder.generic_string() + "/inside/'").c_str());
+    }
+
+    // The call must give nil and a message that contains the reason.
+    void ExpectRefused(const char* call, const char* reason)
+    {
         SCOPED_TRACE(call);
         Run((std::string("ok, message = ") + call).c_str());
         EXPECT_EQ(Eval("ok"), "nil");
-        EXPECT_NE(Eval("message").find("need developer mode"), std::string::npos);
-    }
+        EXPECT_NE(Eval("message").find(reason), std::string::npos) << Eval("message");
+    }
+
+    fs::path folder;
+};
+
+// Outside developer mode the game's folders are only read.
+TEST_F(ScriptDirectoryLibrary, OnlyReadsOutsideDeveloperMode)
+{
+    ScopedDeveloperMode developer(false);
+    const fs::file_time_type written = fs::last_write_time(folder / "inside" / "config.lua");
+    for (const char* call : {"lfs.rmdir(inside .. 'sub')", "lfs.mkdir(inside .. 'made')",
+                             "lfs.touch(inside .. 'config.lua', 0, 0)", "lfs.lock_dir(inside .. 'sub')"})
+        ExpectRefused(call, "need developer mode");
     EXPECT_TRUE(fs::is_directory(folder / "inside" / "sub"));
+    // No lock was left in it either.
+    EXPECT_TRUE(fs::is_empty(folder / "inside" / "sub"));
     EXPECT_FALSE(fs::exists(folder / "inside" / "made"));
     EXPECT_EQ(fs::last_write_time(folder / "inside" / "config.lua"), written);
     EXPECT_EQ(Eval("lfs.attributes(inside .. 'sub', 'mode')"), "directory");
 
-    // A developer's changes stay below the current folder too.
-    KGE::g_bDeveloper = true;
+    // What may be read is bounded as it is for a developer.
+    for (const char* call : {"lfs.attributes('/etc/passwd')", "lfs.dir(inside .. 'etclink')",
+                             "lfs.attributes(inside .. 'etclink/secret.txt')"})
+        ExpectRefused(call, ": path refused");
+}
+
+// A developer's changes stay below the current folder too.
+TEST_F(ScriptDirectoryLibrary, StaysBelowTheCurrentFolder)
+{
+    ScopedDeveloperMode developer(true);
+    // A touch would not show in the file's content, so the file gets a time that is clearly past.
+    const fs::path secret = folder / "outside" / "secret.txt";
+    fs::last_write_time(secret, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(secret);
+    const std::string current = fs::current_path().string();
 
     // Refused are absolute paths, paths that climb out through "..", and paths that pass through
     // the link to the outside. Making links and changing the current folder are refused too, even
@@ -272,16 +356,20 @@
                              "lfs.attributes(inside .. 'etclink/secret.txt')", "lfs.dir('/etc')",
                              "lfs.dir(inside .. 'etclink')", "lfs.mkdir('/tmp/outside')", "lfs.rmdir('a/../../b')",
                              "lfs.mkdir(inside .. 'etclink/made')", "lfs.touch(inside .. 'etclink/secret.txt')",
-                             "lfs.lock_dir(inside .. 'etclink')", "lfs.link('a', 'b', true)", "lfs.chdir('scratch')"}) {
-        SCOPED_TRACE(call);
-        Run((std::string("ok, message = ") + call).c_str());
-        EXPECT_EQ(Eval("ok"), "nil");
-        EXPECT_NE(Eval("message").find(": path refused"), std::string::npos);
-    }
+                             "lfs.lock_dir(inside .. 'etclink')", "lfs.link('a', 'b', true)", "lfs.chdir('scratch')"})
+        ExpectRefused(call, ": path refused");
     EXPECT_FALSE(fs::exists(folder / "outside" / "made"));
-    EXPECT_EQ(testsupport::ReadFile(folder / "outside" / "secret.txt"), "secret");
-
-    // Below the current folder the library works as ever, and names are found in any case.
+    EXPECT_EQ(testsupport::ReadFile(secret), "secret");
+    EXPECT_EQ(fs::last_write_time(secret), written);
+    // The secret is still the only entry: no lock was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "outside"), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::current_path().string(), current);
+}
+
+// Below the current folder the library works as ever, and names are found in any case.
+TEST_F(ScriptDirectoryLibrary, WorksBelowTheCurrentFolder)
+{
+    ScopedDeveloperMode developer(true);
     EXPECT_EQ(Eval("tostring(lfs.mkdir(inside .. 'made'))"), "true");
     EXPECT_TRUE(fs::is_directory(folder / "inside" / "made"));
     EXPECT_EQ(Eval("lfs.attributes(inside .. 'SUB', 'mode')"), "directory");
@@ -291,8 +379,7 @@
         "names = table.concat(names, ' ')");
     EXPECT_EQ(Eval("names"), ". .. config.lua etclink made sub");
     EXPECT_EQ(Eval("tostring(lfs.rmdir(inside .. 'made'))"), "true");
-    // The flag is global, and later tests expect it to be off.
-    KGE::g_bDeveloper = false;
+    EXPECT_FALSE(fs::exists(folder / "inside" / "made"));
 }
 
 } // namespace
